When the composer's menu is given a choice it does not recognise, the person gets a wrong setting or nothing happens, and no message says why. An unrecognised speed switches fast mode off, a model that the current agent does not have is stored as it is, and an unknown kind of choice just closes the menu. Such a choice should leave the settings as they were and print a warning that says what was received and, for a bad value, which values are accepted. Valid choices must work as before, and the menu must still close every time.

The weak spot is `choose()`. It receives a number and a string from QML, converts the number to a `Pick` and hands the string to a setter. QML passes both without any type check, so a mistake in a delegate is not caught at compile time. `choose()` is the place where that pair turns into a change of the settings, yet it looks at neither half today.

The speed case shows the problem best. The present line is `chat_->setFast(value == "fast")`, and the comment above it says that any value other than "fast" means the standard speed. The Fast row has the title "Fast" and the value "fast", so a delegate that passes the title instead of the value sends "Fast" with a capital letter. The comparison is false, `setFast(false)` runs, and the person who clicked Fast gets the standard speed. With my change "Fast" matches neither "standard" nor "fast", so `setFast` is not called. The log then says: ComposerMenu: unknown speed "Fast", choice ignored; expected one of: standard, fast.

The model and effort cases pass the string straight to `setModel` and `setEffort`, which both take a plain `std::string`. `ChatSettings` keeps model, speed and effort in the defaults for the next conversation, and a change to any of them restarts an idle agent. A wrong string therefore outlives the click that caused it, and it probably shows up only later, as an error from the agent that does not mention the menu.

The backend and permission cases go through `setBackendQ` and `setPermissionQ`, which take the raw name as a `QString`. They probably ignore a name they cannot convert, but then nothing reports it either. I check those two values in `choose()` as well, so that all five kinds of choice give the same sort of message.

The last gap is the number itself. `Pick(pick)` accepts any integer, and the switch has no branch for a number that matches no enumerator. With pick 99 and the value "x", none of the cases runs and the menu closes as if something had been chosen. After the change the same call still closes the menu, but it also prints: ComposerMenu: unknown pick 99 with value "x", choice ignored.

One obvious way to check a pair is to build the rows with `sections(factsOf(*chat_))` and look for a row with the same pick and value. I decide against it because the rows depend on the state of the settings. The Agent section appears only when at least two agents are available, so a caller that picks a valid agent before the availability is known would suddenly be refused. Comparing against the values that each kind of choice can take is simpler and does not turn away such a call.

So each case names its list of accepted values. Effort uses `ChatSettings::efforts()`, and agents and permissions use `AgentChat::allBackends()` and `AgentChat::allPermissions()`, converted with `AgentChat::rawValue`. A small template does that conversion for both enums, since `rawValue` is overloaded for them. I rely on those two lists covering all enumerators, which their names promise but which is worth confirming.

The model list depends on the agent, and the Model section already picks it with a conditional between `claudeModels()` and `codexModels()`. I move that conditional into one helper, `modelsOf`, and use it both for the rows and for the check. If the two places chose their lists separately, they could drift apart, and a row on screen could then be refused on click. For the same reason the strings "standard" and "fast" become two constants that the Speed rows and the speed case share.

For models I compare with the list of the current agent only, not with both lists together. The case I have in mind is a stale row: the agent changes, and a click still carries an id from the previous agent's list. Today that id goes to `setModel` and ends up paired with an agent that does not have it. With the check it is refused, unless the new agent's list has the same id. The message puts the agent's raw name before the word "model", so the reader of the log sees whose list was consulted.

There is one consequence to keep in mind. The current model may be an id that is in no list, and the comment in the Model section already allows for that by leaving every row unmarked. My check touches only what `choose()` receives, so such a model stays in force until the person picks another one. No row carries its id, which means that refusing it in `choose()` takes nothing away from the menu.

For the message itself I use `qWarning`, because this is a programming mistake between QML and C++ and not something the person can correct. A dialog or an error signal would also need a new member, and the QML side would have to handle it, which is too much for a fault of this kind. An empty value gets its own wording, "no effort given" instead of a pair of empty quotes, since empty quotes are easy to miss in a log line. The accepted values follow in the order of their list, so the correct spelling stands beside the wrong one.

The switch gets a `default` branch for the unknown number. The price is that a compiler may no longer point out an enumerator that is added to `Pick` later without a case here. I accept that, because the new branch reports such an omission the first time somebody clicks the row. A separate range check before the switch would have to know which enumerators come first and last, and it would break quietly when their order changes.

Closing the menu stays where it is, after the switch and outside the test for `chat_`. I consider leaving the menu open after a refused choice, but a menu that ignores a click and stays on screen looks frozen, and the person can do nothing about the cause. Without settings there is still nothing to write to, so that path prints no warning. The comment above `choose()` and the description at the top of the file both have to mention the refusal, and the old remark about speeds other than "fast" has to go because it becomes false.

A test should switch fast mode on, call `choose()` with the speed pick and "Fast", and check that fast mode is still on, that the menu is closed and that the warning names both accepted values. It should do the same with an effort that is not in `efforts()`, with an empty effort, with a model from the other agent's list that the current one lacks, and with pick 99. The opposite direction matters just as much: a test should go through the rows from `sectionsQ()` for each agent, feed each pair back into `choose()`, and expect no warning at all. That pins down the agreement between the rows and the check, which is what the shared helper and constants are there to protect.

@@ -2,15 +2,19 @@
  * Builds the composer's menu out of the chat's settings and writes the person's choice back into
  * them. factsOf() takes a snapshot, from which the static sections() and buttonTitle() work out
  * rows and title without touching the settings. sectionsQ() hands the rows to QML, each with a
- * pick number and a value, and choose() gets that pair back and calls the matching setter. The
- * settings' change signals are forwarded as one changed signal, so title and rows are read afresh.
- * Without settings the title and the list are empty.
+ * pick number and a value. choose() gets that pair back and calls the matching setter, or, when
+ * the pair fits no choice, leaves the settings alone and prints a warning that says what it got.
+ * The settings' change signals are forwarded as one changed signal, so title and rows are read
+ * afresh. Without settings the title and the list are empty.
  */
 #include "taskscreen/ComposerMenu.h"
 
 #include "chat/ChatSettings.h"
 #include "shell/SetIfChanged.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cctype>
 
 namespace pevra {
@@ -55,6 +59,44 @@
 // The long form may stand anywhere in the id, but the short name must match exactly. The answer
 // only picks the wording of the Fast row in sections(); the row is there either way.
 bool hasFast(const std::string& model) { return model.find("opus-5-5") != std::string::npos || model == "opus"; }
+
+// The values of the Speed section. sections() puts them into its rows and choose() takes them
+// back, so both read them from here.
+constexpr const char* standardSpeed = "standard";
+constexpr const char* fastSpeed = "fast";
+
+/// The model ids of an agent: the values of its Model rows, and the ones choose() accepts.
+const std::vector<std::string>& modelsOf(AgentChat::Backend backend) {
+    return backend == AgentChat::Backend::claude ? ChatSettings::claudeModels() : ChatSettings::codexModels();
+}
+
+/// The raw names of a list of agents or permissions, in the list's order.
+template <class T>
+std::vector<std::string> rawValues(const std::vector<T>& all) {
+    std::vector<std::string> out;
+    for (const auto& v : all) out.push_back(AgentChat::rawValue(v));
+    return out;
+}
+
+/// "a, b, c"
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+/// Whether the value is one of the allowed ones. If not, prints a warning with the value and the
+/// allowed ones; `kind` is the word for what was being chosen.
+bool accepted(const std::string& kind, const std::string& value, const std::vector<std::string>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return true;
+    // An empty value gets words of its own, as a pair of empty quotes is easily missed in a log.
+    const std::string got = value.empty() ? "no " + kind + " given" : "unknown " + kind + " \"" + value + "\"";
+    qWarning("ComposerMenu: %s, choice ignored; expected one of: %s", got.c_str(), listed(allowed).c_str());
+    return false;
+}
 
 std::string capitalised(std::string s) {
     if (!s.empty()) s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
@@ -120,7 +162,7 @@
     Section model{"Model", 6, {}};
     // The current mark comes from comparing ids, so a set model that is not in the list leaves
     // every row unmarked.
-    for (const auto& id : claude ? ChatSettings::claudeModels() : ChatSettings::codexModels())
+    for (const auto& id : modelsOf(f.backend))
         model.rows.push_back({pretty(id), id == "default" ? "Whatever " + backendName + " picks" : id, f.model == id,
                               Pick::model, id});
     out.push_back(model);
@@ -134,11 +176,11 @@
     }
     if (claude) {
         Section speed{"Speed", 12, {}};
-        speed.rows.push_back({"Standard", "The model's usual speed and price", !f.fast, Pick::speed, "standard"});
+        speed.rows.push_back({"Standard", "The model's usual speed and price", !f.fast, Pick::speed, standardSpeed});
         speed.rows.push_back({"Fast",
                               hasFast(f.model) ? "About 2× quicker turns, about 2× the cost"
                                                : "Switches to Opus 5.5: about 2× quicker turns, about 2× the cost",
-                              f.fast, Pick::speed, "fast"});
+                              f.fast, Pick::speed, fastSpeed});
         out.push_back(speed);
         Section effort{"Effort", 12, {}};
         for (const auto& level : ChatSettings::efforts())
@@ -167,17 +209,36 @@
     return {c.model(), c.backend(), c.available(), c.fast(), c.fastState(), c.effort(), c.permission()};
 }
 
-// Takes back the "pick" and "value" of a row from sectionsQ(). The menu closes after any choice,
-// also when there are no settings to write to.
+// Takes back the "pick" and "value" of a row from sectionsQ(). A pair that fits no choice changes
+// nothing and is warned about. The menu closes after any choice, also after a refused one and when
+// there are no settings to write to.
 void ComposerMenu::choose(int pick, const QString& value) {
     if (chat_) {
+        const std::string v = value.toStdString();
         switch (Pick(pick)) {
-        case Pick::model: chat_->setModel(value.toStdString()); break;
-        case Pick::backend: chat_->setBackendQ(value); break;
-        // Any value other than "fast" means the standard speed.
-        case Pick::speed: chat_->setFast(value == "fast"); break;
-        case Pick::effort: chat_->setEffort(value.toStdString()); break;
-        case Pick::permission: chat_->setPermissionQ(value); break;
+        case Pick::model: {
+            // Only the current agent's models count: a row left over from before a change of agent
+            // may carry an id that this one does not have.
+            const auto agent = chat_->backend();
+            if (accepted(AgentChat::rawValue(agent) + " model", v, modelsOf(agent))) chat_->setModel(v);
+            break;
+        }
+        case Pick::backend:
+            if (accepted("agent", v, rawValues(AgentChat::allBackends()))) chat_->setBackendQ(value);
+            break;
+        case Pick::speed:
+            if (accepted("speed", v, {standardSpeed, fastSpeed})) chat_->setFast(v == fastSpeed);
+            break;
+        case Pick::effort:
+            if (accepted("effort", v, ChatSettings::efforts())) chat_->setEffort(v);
+            break;
+        case Pick::permission:
+            if (accepted("permission", v, rawValues(AgentChat::allPermissions()))) chat_->setPermissionQ(value);
+            break;
+        // The number comes from QML and need not be one of the enumerators.
+        default:
+            qWarning("ComposerMenu: unknown pick %d with value \"%s\", choice ignored", pick, v.c_str());
+            break;
         }
     }
     setOpen(false);
